The credits checks load English credits that are only in the main pak, and French credits that are too long in both paks. No check covers a language whose credits are in both paks, or a refused external table with a readable main one, so a change in pak precedence could show players the wrong credits unnoticed. Releasing the credits, legal and more-games texts, then loading legal or more-games texts in another language, is also unchecked. Please cover these cases for the three font types, including line-break marks in credits and the scroll restart, and keep the existing checks as strict as they are.

The present credits checks show two outcomes. English credits are only in the main pak, so LoadCredits(0) takes them from there. French credits are too long in both paks, so LoadCredits(1) returns RES_FAIL. Neither outcome shows which pak wins when both have a usable table. If the loader read the main pak first, English would still load and French would still fail, and only the comments and the assertion messages would say that the order is wrong.

The first new case therefore gives English a different credits table in each pak. The main one is "Main", and the external one is "From|the" followed by "pak". The loader is documented as joining strings with line feeds and turning line-break marks into line feeds, so the external table must read as "From\nthe\npak". If the main pak won, the text would start with "Main", and the comparison would fail at its first character. One table thus pins both the precedence and the handling of the mark.

French covers the fallback. Its external table is one string of kCreditTextUnits units, which the loader refuses, while its main table is the short "Main". LoadCredits(1) must return RES_OK with the main text, and the log must contain the too-big line for the external name. I search for the end of that line instead of comparing the whole log, because the case is about falling back and the exact line already has its own check. The name that Table() returns supplies the right extension for each font type.

No language is loaded in this case, so the same three missing-string lines follow the credits as in the existing check. The first of them continues the last credits line. For English the full expected value is "From\nthe\npakMISSING STRING !!!\nMISSING COMMONS STRING !!!\nMISSING STRING !!!\n", with the credits part passed through Code(). I keep the strings short because the credits are wrapped to a width. "MainMISSING STRING !!!" has 22 characters, fewer than the 26 of "MISSING COMMONS STRING !!!", which already stays on one line.

Three checks would now repeat that suffix or the long expression that reaches the scroll text. I turn the CreditTextsTest alias into a small class derived from StringsTest, with CreditsText() for the text and kNoLanguageLines for the suffix. The suite name and the font type parameter stay the same. The existing checks keep their values: "Made by" and "us" still have to give "Made by\nus" plus the three lines, and with the tables loaded the text still has to be "Made by\nusTitle\ncommon\nzero\n". Changing StringsTest itself would be the wrong place, since these helpers only concern credits.

The restart of the scrolling needs a deliberate setup. Both loads should leave m_fOffset at 768, so checking the value after the second load alone would also pass if that load never touched it. I set the offset to 0 between the loads, so that 768 afterwards can only come from the second one.

The last case covers release and replacement. FreeTextPages() is declared as letting go of the credits text and the legal items, so the text pointer should be null and the item list empty afterwards. The French legal table then has one item where the English one had two, so a leftover item would show in the count. For a plain item I compare the wrapped and raw texts joined together, because the existing legal check reads a plain item that way, and I do not want to fix which of the two members holds the text.

The more-games table gets the same treatment, without a release in between. English has two entries and French has one, so after loading French, index 0 must read "Jeu A" and index 1 must read kMissingString. A stale "Game B" at index 1 would reveal a partial replacement. After FreeMoreGames(), index 0 must be missing too. The existing check reaches that state only through a failed load, which says nothing about an explicit release.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using CreditTextsTest = StringsTest;
+// The loaded credits text, and the lines that follow the credits while no language is loaded.
+class CreditTextsTest : public StringsTest {
+protected:
+    std::u16string CreditsText() { return m_world.GetTexts().GetScroll().m_pText.get(); }
+
+    const std::u16string kNoLanguageLines = u"MISSING STRING !!!\nMISSING COMMONS STRING !!!\nMISSING STRING !!!\n";
+};
 
 TEST_P(CreditTextsTest, CreditsEndWithTheTitleTheCommonsAndTheFirstString)
 {
@@ -20,8 +26,7 @@
     Open();
     // English is only in the main pak, so the credits come from there.
     ASSERT_EQ(m_world.GetTexts().LoadCredits(0), RES_OK) << "not in the external pak: from the main pak";
-    EXPECT_EQ(std::u16string(m_world.GetTexts().GetScroll().m_pText.get()),
-              Code(u"Made by\nus") + u"MISSING STRING !!!\nMISSING COMMONS STRING !!!\nMISSING STRING !!!\n");
+    EXPECT_EQ(CreditsText(), Code(u"Made by\nus") + kNoLanguageLines);
     EXPECT_GT(m_world.GetTexts().GetScroll().m_fHeight, 4 * kFixtureScale);
     EXPECT_EQ(m_world.GetTexts().GetScroll().m_fOffset, 768.0f) << "starts below the screen";
     Table("en", "", {u"zero", u"Title"}, true);
@@ -30,7 +35,7 @@
     ASSERT_EQ(m_world.GetTexts().LoadLanguage(0) + m_world.GetTexts().LoadCredits(0), RES_OK);
     // The credits are followed by string 1 of the main table, then the first commons string, then
     // string 0 of the main table.
-    EXPECT_EQ(std::u16string(m_world.GetTexts().GetScroll().m_pText.get()), Code(u"Made by\nusTitle\ncommon\nzero\n"));
+    EXPECT_EQ(CreditsText(), Code(u"Made by\nusTitle\ncommon\nzero\n"));
     s_log.clear();
     EXPECT_EQ(m_world.GetTexts().LoadCredits(1), RES_FAIL);
     const std::u16string tooBig =
@@ -65,6 +70,51 @@
     EXPECT_EQ(String(0, kMoreGamesTable), kMissingString) << "freed first";
 }
 
+TEST_P(CreditTextsTest, ExternalCreditsWinUnlessTheyAreRefused)
+{
+    Table("en", ".credits_main", {u"Main"});
+    Table("en", ".credits_main", {u"From|the", u"pak"}, true);
+    Table("fr", ".credits_main", {u"Main"});
+    const std::string tooLong = Table("fr", ".credits_main", {std::u16string(kCreditTextUnits, u'a')}, true);
+    Open();
+    ASSERT_EQ(m_world.GetTexts().LoadCredits(0), RES_OK);
+    EXPECT_EQ(CreditsText(), Code(u"From\nthe\npak") + kNoLanguageLines) << "in both paks: from the external one";
+    // As if the page had scrolled: the next load starts below the screen again.
+    m_world.GetTexts().GetScroll().m_fOffset = 0.0f;
+    s_log.clear();
+    ASSERT_EQ(m_world.GetTexts().LoadCredits(1), RES_OK);
+    EXPECT_EQ(CreditsText(), Code(u"Main") + kNoLanguageLines) << "the external one is too big: from the main pak";
+    EXPECT_EQ(m_world.GetTexts().GetScroll().m_fOffset, 768.0f);
+    EXPECT_NE(s_log.find(Utf8ToUtf16(tooLong) + u"\" is too big !!!\n"), std::u16string::npos);
+}
+
+TEST_P(CreditTextsTest, FreedTextsAreGoneAndAnotherLanguageReplacesThem)
+{
+    Table("en", ".credits_main", {u"Main"});
+    Table("en", ".copyrights", {u"Plain", u"text"});
+    Table("fr", ".copyrights", {u"Libre"});
+    Table("en", ".moregames", {u"Game A", u"Game B"});
+    Table("fr", ".moregames", {u"Jeu A"});
+    Open();
+    CLanguageTexts& texts = m_world.GetTexts();
+    ASSERT_EQ(texts.LoadCredits(0), RES_OK);
+    ASSERT_EQ(texts.Load_Legals(0), RES_OK);
+    ASSERT_EQ(texts.GetScroll().m_Legals.size(), 2u);
+    texts.FreeTextPages();
+    EXPECT_EQ(texts.GetScroll().m_pText.get(), nullptr);
+    EXPECT_TRUE(texts.GetScroll().m_Legals.empty());
+    ASSERT_EQ(texts.Load_Legals(1), RES_OK);
+    ASSERT_EQ(texts.GetScroll().m_Legals.size(), 1u);
+    const CLegalItem& item = *texts.GetScroll().m_Legals[0];
+    EXPECT_EQ(std::u16string(item.m_szWrapped) + item.m_szRaw, Code(u"Libre"));
+    ASSERT_EQ(texts.Load_MoreGames(0), RES_OK);
+    ASSERT_EQ(texts.Load_MoreGames(1), RES_OK);
+    // The second table is shorter, so nothing of the first one may be left at index 1.
+    EXPECT_EQ(String(0, kMoreGamesTable) + String(1, kMoreGamesTable), Code(u"Jeu A") + kMissingString);
+    texts.FreeMoreGames();
+    EXPECT_EQ(String(0, kMoreGamesTable), kMissingString);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontTypes, CreditTextsTest, ::testing::Values(0u, 1u, 2u));
 
 } // namespace
